The strip steps recognise the start tags of Worksheet, Table and WorksheetOptions only when a space follows the name, and Names only when it has no attributes. A bare `<Table>` that comes after `<Names>` therefore costs the text the `<Names>` tag instead of its own, so the named ranges and the table tag stay in what should be just rows. A bare or self-closed WorksheetOptions element is also left behind. These four elements should be recognised with or without attributes, and Names and WorksheetOptions also when self-closed. Texts lacking a Worksheet or Table start tag should be reduced as today.

The strip steps search for start tags as fixed strings. `StripWorksheet` looks for `<Worksheet `, `StripTable` for `<Table ` and `StripWorksheetOptions` for `<WorksheetOptions `, each with a trailing space, while `StripNames` looks for exactly `<Names>`. Each string matches one spelling of its tag. A bare `<WorksheetOptions>`, a `<Names>` that carries a namespace declaration, or a tag whose name is followed by a line break is equally good XML, and none of these is found.

For the table, a miss does active harm. When `open` is `npos`, `StripTable` searches for the first `>` from position 0 and erases everything up to it. The comment there says this is the table's own tag "when the table comes first". In a worksheet with named ranges the table does not come first, because `Names` stands before `Table`. The fallback then removes the wrong tag and leaves the right one.

Take `<Names><NamedRange ss:Name="A"/></Names><Table><Row/></Table>` as the text that reaches `StripTable`. Today `<Table ` is not found, the first `>` is at index 6, and the first 7 bytes go, which is exactly `<Names>`. With the table's end tag cut as well, `<NamedRange ss:Name="A"/></Names><Table><Row/>` remains. `StripNames` runs after `StripTable` in the conversion, finds no `<Names>` any more and returns at once, so the leftovers go on towards the row reading. The rows probably still parse, but only because that code happens to tolerate the debris.

With the new search, the same text gives `open` = 40, where `<Table>` starts. The first `>` after it is at index 46, so 7 bytes at 40 are erased and the names block keeps its start tag. `StripNames` then cuts the 40 bytes of the whole block, and `<Row/>` is what remains. That is the result the same worksheet already gives when its table tag has attributes.

I put the recognition into one helper, `FindStartTag`, which takes the tag without its trailing space, for example `<Table`, and accepts a match only when the next byte can end an element name: a space, a tab, a carriage return, a line feed, `/` or `>`. Simply dropping the space from the search strings would not do. `<Worksheet` is also the beginning of `<WorksheetOptions`, so a text without a Worksheet start tag would lose everything up to the end of the options tag. The helper passes over such a match and searches on from behind it.

The other obvious route is to try two markers per element, the one with a space and the one with `>`. That needs a second search of the text whenever the first spelling is absent, plus a comparison to decide which hit comes first, and it still misses a line break or a `/` after the name. One marker with a check of the following byte covers all of these. It also goes through `SheetText::Find`, and since `<Table` and the others still begin with a stripped element's tag, the search should skip the quiet stretch of rows as before.

`StripNames` and `StripWorksheetOptions` have the same body apart from their two strings, so I give both to a second helper, `CutFirstElement`. Once attributes and a `/` after the name are accepted, that helper has to handle an element that closes itself. For `<Names/>` there is no `</Names>` to look for, and searching on for one could cut out unrelated text. So when the byte before the tag's `>` is `/`, only the tag itself goes. Today a self-closed `<WorksheetOptions xmlns="x"/>` with no end tag after it stays in the text.

For an element with a separate end tag, the cut keeps its present bounds. The end tag is still searched from `open + 1`, and an element that is never closed still stays where it is. The early return when no `>` follows `open` changes nothing there, because a text without a `>` cannot contain the end tag either.

I keep the fallback in `StripWorksheet` and `StripTable` for a text that has no such start tag at all. Removing it would look cleaner, but callers can set a worksheet text directly, and one without a Table element loses everything up to its first `>` today. Whether anybody depends on that I cannot tell from this code, so it stays. Only the comment in `StripTable` has to change, since a missing attribute no longer leads there.

One small difference follows for a bare `<Table>` with blanks in front of it. Today the cut starts at 0 and takes the blanks along, whereas now it starts at the tag and leaves them. A table with attributes already behaves that way, so anything reading the result must cope with it. `StripWorksheet` still erases from 0 in either case.

Tests should convert the same worksheet with `<Table>` and with `<Table ss:ExpandedRowCount="1">`, both behind a names block, and expect equal `SourceCode()` and equal cell records. Because the leftovers may not show in those results, a check on the stripped text itself is worth having where the test setup can reach it. Further cases should cover a bare `<WorksheetOptions>`, a self-closed one, `<Names>` with an attribute, and a text whose only Worksheet-like start tag is `<WorksheetOptions`, which must not be taken for the worksheet. A text without any Table tag should pin the unchanged fallback.

@@ -7,9 +7,48 @@
 
 namespace vellorin {
 
+namespace {
+
+// Where the first start tag of an element stands, with or without attributes; npos when
+// there is none. `start` is the tag up to the end of the name ("<Table"). A longer name
+// that begins the same ("<WorksheetOptions" for "<Worksheet") is passed over.
+std::size_t FindStartTag(const SheetText& text, std::string_view start) {
+    constexpr std::string_view kAfterName = " \t\r\n/>";
+    const Marker marker(start);
+    std::size_t at = text.Find(marker);
+    while (at != npos) {
+        const std::string_view rest = text.View().substr(at + start.size());
+        if (!rest.empty() && kAfterName.find(rest.front()) != npos) {
+            return at;
+        }
+        at = text.Find(marker, at + start.size());
+    }
+    return npos;
+}
+
+// Cuts out the first element whose start tag FindStartTag finds: through its end tag
+// `close`, or the start tag alone when it closes itself. An unclosed element stays.
+void CutFirstElement(SheetText& text, std::string_view start, std::string_view close) {
+    const std::size_t open = FindStartTag(text, start);
+    const std::size_t tagEnd = open == npos ? npos : text.View().find('>', open + 1);
+    if (tagEnd == npos) {
+        return;
+    }
+    if (text.View()[tagEnd - 1] == '/') {
+        text.Erase(open, tagEnd + 1 - open);
+        return;
+    }
+    const std::size_t closeAt = text.Find(Marker(close), open + 1);
+    if (closeAt != npos) {
+        text.Erase(open, closeAt + close.size() - open);
+    }
+}
+
+} // namespace
+
 void TWorksheet::StripWorksheet(SheetText& text, Piece piece) {
     if (piece != Piece::Tail) {
-        const std::size_t open = text.Find(Marker("<Worksheet "));
+        const std::size_t open = FindStartTag(text, "<Worksheet");
         const std::size_t tagEnd = text.View().find('>', open == npos ? 0 : open + 1);
         if (tagEnd != npos) {
             text.Erase(0, tagEnd + 1);
@@ -23,11 +62,10 @@
 
 void TWorksheet::StripTable(SheetText& text, Piece piece) {
     if (piece != Piece::Tail) {
-        const std::size_t open = text.Find(Marker("<Table "));
+        const std::size_t open = FindStartTag(text, "<Table");
         const std::size_t tagEnd = text.View().find('>', open == npos ? 0 : open + 1);
         if (tagEnd != npos) {
-            // Without attributes the start tag is not "<Table ", and everything up to the
-            // first ">" goes, which is that tag when the table comes first.
+            // In a text without a Table start tag, everything up to the first ">" goes.
             const std::size_t from = open == npos ? 0 : open;
             text.Erase(from, tagEnd + 1 - from);
         }
@@ -69,27 +107,11 @@
 }
 
 void TWorksheet::StripNames(SheetText& text) {
-    constexpr std::string_view kClose = "</Names>";
-    const std::size_t open = text.Find(Marker("<Names>"));
-    if (open == npos) {
-        return;
-    }
-    const std::size_t close = text.Find(Marker(kClose), open + 1);
-    if (close != npos) {
-        text.Erase(open, close + kClose.size() - open);
-    }
+    CutFirstElement(text, "<Names", "</Names>");
 }
 
 void TWorksheet::StripWorksheetOptions(SheetText& text) {
-    constexpr std::string_view kClose = "</WorksheetOptions>";
-    const std::size_t open = text.Find(Marker("<WorksheetOptions "));
-    if (open == npos) {
-        return;
-    }
-    const std::size_t close = text.Find(Marker(kClose), open + 1);
-    if (close != npos) {
-        text.Erase(open, close + kClose.size() - open);
-    }
+    CutFirstElement(text, "<WorksheetOptions", "</WorksheetOptions>");
 }
 
 void TWorksheet::StripAutoHeight(SheetText& text) {
